The argument parser tests say the same things many times over. Catching a UsageError to look at its text is written out both in the fixture and in the test for named numbers, where an accepted name fails without saying why. The checks of converted text and of refusal messages repeat one long expression per argument, so the argument and its expected text are hard to pick out. Please remove this repetition so that adding a boundary value is easy. Every existing check must stay as strict as it is, and a failure must still name its argument.

The fixture's `refusal` runs the parser inside a try block, returns `error.what()` for a `UsageError`, and returns "accepted" when nothing is thrown. That is the right shape for checking messages, but it is tied to `parser_.parse` and a vector of arguments. A test that calls anything else cannot use it.

`TakesTheNameOfANumber` is such a test, because it calls `parser_.value` directly. It therefore writes its own try block, with `FAIL()` after the call and a catch clause that checks the end of the message. This is the same logic a second time, and it is weaker when it fails: if "Cold" were accepted, the report would only say that the `FAIL()` line was reached.

The second kind of repetition is in the assertions. In `ConvertsToTheDeclaredType`, ten lines have the form `EXPECT_EQ(parse(...).ToString(10), ...)`, mixed with four that look at the type or at `IsReference`. In `RefusesValuesOutOfRangeAndSaysTheRange`, all nine lines have the form `EXPECT_THAT(refusal({...}), HasSubstr(...))`. What differs from line to line is a pair of strings, and that pair is what a reader wants to compare.

I start with the error handling. A small function template, `refusalOf`, takes any callable, runs it, and returns the error text or "accepted". It catches only `UsageError`, exactly as the fixture does now, so any other exception still escapes and fails the test. The comment that explains this moves with the code. `refusal` then becomes a one-line call with a lambda, and its signature stays the same.

I make it a free function and not a fixture member because it needs nothing from the fixture. A template parameter is enough for the callable, so `std::function` would only add a conversion. The callable's result is ignored. The lambdas I pass have a body in braces and return nothing, which makes that plain at the call.

For the pairs I add an alias, `Cases`, for a vector of pairs of `const char*`. String literals live for the whole program, so holding pointers is safe, and a row converts to `std::string` where the parser needs one. A parameterised gtest suite would be the heavier alternative. It would turn each row into a test of its own, but it would also need a derived fixture and an instantiation for each table, which is too much for lists this short.

The refusal rows go through a fixture method, `expectRefusals`, which loops over the cases and keeps the same `HasSubstr` check. Two tests use it. The conversion rows are needed in one test only, so a local table and a loop there are sufficient, and another helper would have a single caller.

Loops have one cost: gtest reports the line of the assertion in the loop, not the line of the row. Today the failing expression contains the argument literally. To make up for that, both loops stream `argument` into the assertion, so the report still identifies the row. Both use EXPECT macros, so a row whose text does not match does not hide the rows after it.

Take "U8=256" as an example. Today `refusal({"U8=256"})` returns the parser's message, and the assertion looks for "from 0 to 255" in it. With the table, the row holds "U8=256" and "from 0 to 255", the loop calls `refusal` with a vector of that one argument, and the same substring is looked for in the same message. If the parser accepted the value, both forms would compare against "accepted" and fail.

"U8=0xff" shows the conversion side. Today the value is parsed, written with `ToString(10)` and compared with "255". The new row holds "U8=0xff" and "255", and the loop performs the same two calls and the same comparison. "Text=" with an empty expected string also works as a row, since comparing a `std::string` with an empty literal is well defined.

Not every check fits a pair. The boolean, real32 and datetime lines compare `GetType()`, and one line asks whether the `Who` value is a reference. They stay as separate assertions after the loop, because a third column would be empty in most rows. In the test for unknown and nameless arguments, "U8=1" followed by "u8=2" needs two arguments in one call, so that line keeps calling `refusal` directly.

In `TakesTheNameOfANumber` the lambda `number` is fixed to uint16, so the array and string checks spell out the whole `parser_.value` call again. I replace it with `read`, which takes the type as well as the text. All the calls then share the map and the conversion to text, and the boolean check with `EXPECT_THROW` can use it too.

One detail changes there. The present calls pass "U16", "U16s", "Text" or "Flag" as the name, while `read` passes "Value" for all of them. The header documents that parameter as being for the message only. The one message this test inspects is matched at its end, "from 0 to 65535, or one of OK, Hot, 5", so the name has no part in any expectation.

For "Cold", the present code calls `number`, expects the throw and matches `error.what()` in the catch clause. The new code passes a lambda around `read` to `refusalOf` and applies the same `EndsWith` matcher to the returned text. A refusal passes or fails as before. An accepted name now yields "accepted", which does not end with the expected words, so the test still fails, and the report shows what came back.

`std::pair` needs `<utility>`, so I include it, together with `<string>` and `<vector>`, which the code names directly. Structured bindings need C++17, which the host's value header already requires because it uses `std::variant`. As this only reshapes tests, nothing new has to be pinned down. What matters in review is that each old pair of argument and expected text appears once in the new form: ten conversions, nine range refusals and three single-argument refusals.

@@ -9,6 +9,9 @@
 #include "tools/values/ArgumentParser.h"
 
 #include <gmock/gmock.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/support/Sensors.h"
 #include "tools/common/UsageError.h"
@@ -21,7 +24,23 @@
 using namespace NQELVSK20;
 using TType = TCIMValue::TCIMType;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+// Arguments, each with the text that is expected for it.
+using Cases = std::vector<std::pair<const char*, const char*>>;
+
+// Runs `action` and returns the text of the UsageError that it throws, or "accepted" when nothing
+// is thrown. Any exception other than UsageError escapes and fails the test.
+template <typename ACTION>
+std::string refusalOf(const ACTION& action) {
+    try {
+        action();
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
 
 class ArgumentParserTest : public ::testing::Test {
 protected:
@@ -32,15 +51,15 @@
         return values.begin()->second;
     }
 
-    // Returns "accepted" when nothing is thrown. Any exception other than UsageError escapes and
-    // fails the test.
     std::string refusal(const std::vector<std::string>& arguments) const {
-        try {
-            parser_.parse(arguments);
-        } catch (const UsageError& error) {
-            return error.what();
+        return refusalOf([&] { parser_.parse(arguments); });
+    }
+
+    // Gives each argument to the parser on its own; the error text must contain the expected part.
+    void expectRefusals(const Cases& cases) const {
+        for (const auto& [argument, part] : cases) {
+            EXPECT_THAT(refusal({argument}), HasSubstr(part)) << argument;
         }
-        return "accepted";
     }
 
     Sensors sensors_;
@@ -60,19 +79,24 @@
 // commas and quotes included, and may be empty. A char16 holds the code point, so € (U+20AC) gives
 // 8364.
 TEST_F(ArgumentParserTest, ConvertsToTheDeclaredType) {
+    const Cases texts = {
+        {"U8=255", "255"},
+        {"U8=0xff", "255"},
+        {"S8=-128", "-128"},
+        {"U64=18446744073709551615", "18446744073709551615"},
+        {"S64=-9223372036854775808", "-9223372036854775808"},
+        {"R64=+1e300", "1e+300"},
+        {"Letter=€", "8364"},
+        {"Text=a=b, \"c\"", "a=b, \"c\""},
+        {"Text=", ""},
+        {"Who=TST_Sensor.ID=\"1\"", "TST_Sensor.ID=\"1\""},
+    };
+    for (const auto& [argument, text] : texts) {
+        EXPECT_EQ(parse(argument).ToString(10), text) << argument;
+    }
     EXPECT_EQ(parse("Flag=TRUE").GetType(), TType::eBoolean);
-    EXPECT_EQ(parse("U8=255").ToString(10), "255");
-    EXPECT_EQ(parse("U8=0xff").ToString(10), "255");
-    EXPECT_EQ(parse("S8=-128").ToString(10), "-128");
-    EXPECT_EQ(parse("U64=18446744073709551615").ToString(10), "18446744073709551615");
-    EXPECT_EQ(parse("S64=-9223372036854775808").ToString(10), "-9223372036854775808");
     EXPECT_EQ(parse("R32=0.5").GetType(), TType::eReal32);
-    EXPECT_EQ(parse("R64=+1e300").ToString(10), "1e+300");
-    EXPECT_EQ(parse("Letter=€").ToString(10), "8364");
-    EXPECT_EQ(parse("Text=a=b, \"c\"").ToString(10), "a=b, \"c\"");
-    EXPECT_EQ(parse("Text=").ToString(10), "");
     EXPECT_EQ(parse("When=20240901090000.000000+060").GetType(), TType::eDateTime);
-    EXPECT_EQ(parse("Who=TST_Sensor.ID=\"1\"").ToString(10), "TST_Sensor.ID=\"1\"");
     EXPECT_TRUE(parse("Who=TST_Sensor.ID=\"1\"").IsReference());
 }
 
@@ -80,15 +104,17 @@
 // message for a value below the range still names the whole range. 😀 is above U+FFFF, so it does
 // not fit in one char16.
 TEST_F(ArgumentParserTest, RefusesValuesOutOfRangeAndSaysTheRange) {
-    EXPECT_THAT(refusal({"U8=256"}), HasSubstr("from 0 to 255"));
-    EXPECT_THAT(refusal({"U8=-1"}), HasSubstr("U8 takes uint8, not '-1'"));
-    EXPECT_THAT(refusal({"S8=128"}), HasSubstr("from -128 to 127"));
-    EXPECT_THAT(refusal({"S8=-129"}), HasSubstr("from -128 to 127"));
-    EXPECT_THAT(refusal({"U64=18446744073709551616"}), HasSubstr("to 18446744073709551615"));
-    EXPECT_THAT(refusal({"S64=9223372036854775808"}), HasSubstr("to 9223372036854775807"));
-    EXPECT_THAT(refusal({"S64=-9223372036854775809"}), HasSubstr("to 9223372036854775807"));
-    EXPECT_THAT(refusal({"R32=1e39"}), HasSubstr("out of range"));
-    EXPECT_THAT(refusal({"Letter=😀"}), HasSubstr("one character"));
+    expectRefusals({
+        {"U8=256", "from 0 to 255"},
+        {"U8=-1", "U8 takes uint8, not '-1'"},
+        {"S8=128", "from -128 to 127"},
+        {"S8=-129", "from -128 to 127"},
+        {"U64=18446744073709551616", "to 18446744073709551615"},
+        {"S64=9223372036854775808", "to 9223372036854775807"},
+        {"S64=-9223372036854775809", "to 9223372036854775807"},
+        {"R32=1e39", "out of range"},
+        {"Letter=😀", "one character"},
+    });
 }
 
 // Each argument is checked on its own, and `<< argument` names the one that was accepted. An array
@@ -123,10 +149,12 @@
 // "U8" and "u8" are the same parameter, so the second is a repeat. An argument without '=' has no
 // name, while "=1" has the empty name, which is looked up and not found.
 TEST_F(ArgumentParserTest, RefusesUnknownRepeatedAndNamelessArguments) {
-    EXPECT_THAT(refusal({"Speed=1"}), HasSubstr("Calibrate has no parameter 'Speed'; it takes Flag"));
+    expectRefusals({
+        {"Speed=1", "Calibrate has no parameter 'Speed'; it takes Flag"},
+        {"U8", "NAME=VALUE is expected"},
+        {"=1", "no parameter ''"},
+    });
     EXPECT_THAT(refusal({"U8=1", "u8=2"}), HasSubstr("U8 is given twice"));
-    EXPECT_THAT(refusal({"U8"}), HasSubstr("NAME=VALUE is expected"));
-    EXPECT_THAT(refusal({"=1"}), HasSubstr("no parameter ''"));
 }
 
 // The maps pair the values "2", "0x10" and "3..7" with the names OK, Hot and 5. Names match in any
@@ -134,22 +162,18 @@
 // elements take names too. A string keeps the word as it is, and a boolean takes no names at all.
 TEST_F(ArgumentParserTest, TakesTheNameOfANumber) {
     const ValueMap meanings({"2", "0x10", "3..7"}, {"OK", "Hot", "5"});
-    const auto number = [&](const std::string& text) {
-        return parser_.value("U16", TType(TType::eUint16), text, &meanings).ToString(10);
+    const auto read = [&](TType type, const std::string& text) {
+        return parser_.value("Value", type, text, &meanings).ToString(10);
     };
-    EXPECT_EQ(number("ok"), "2");
-    EXPECT_EQ(number("Hot"), "16");
-    EXPECT_EQ(number("5"), "5");
-    EXPECT_EQ(parser_.value("U16s", TType(TType::eUint16Array), "[OK, 7]", &meanings).ToString(10), "2,7");
+    EXPECT_EQ(read(TType::eUint16, "ok"), "2");
+    EXPECT_EQ(read(TType::eUint16, "Hot"), "16");
+    EXPECT_EQ(read(TType::eUint16, "5"), "5");
+    EXPECT_EQ(read(TType::eUint16Array, "[OK, 7]"), "2,7");
     // What is no number is what it is.
-    EXPECT_EQ(parser_.value("Text", TType(TType::eString), "OK", &meanings).ToString(10), "OK");
-    EXPECT_THROW(parser_.value("Flag", TType(TType::eBoolean), "OK", &meanings), UsageError);
-    try {
-        number("Cold");
-        FAIL();
-    } catch (const UsageError& error) {
-        EXPECT_THAT(error.what(), ::testing::EndsWith("from 0 to 65535, or one of OK, Hot, 5"));
-    }
+    EXPECT_EQ(read(TType::eString, "OK"), "OK");
+    EXPECT_THROW(read(TType::eBoolean, "OK"), UsageError);
+    EXPECT_THAT(refusalOf([&] { read(TType::eUint16, "Cold"); }),
+                EndsWith("from 0 to 65535, or one of OK, Hot, 5"));
 }
 
 TEST(ParseList, SplitsAtCommasOutsideQuotes) {
